The income tests type only a description, a time and the first price into the editor when they save a code. The abbreviation, the second price and the taxable mark are optional entries that the editor also offers, so a save that loses one of them or swaps the two prices could pass. Please cover these three entries: they should be stored, the abbreviation should be searchable, they should survive an edit of the description, and they should be removable again. A second price that is not a number, or is too large, should be refused like the first one.

The helper saveNew opens the editor, picks the account, and writes Edit1, Edit2 and Edit4 before it sets the group and saves. By the declaration of Tlist_da these are the description, the time and the first price. The same declaration has Edit3 for the abbreviation, Edit5 for the second price and maliat_ch, and the helper touches none of the three. The loop over refused entries has the same gap, because it also writes only Edit1, Edit2 and Edit4.

This matters because the two prices are the same kind of value in neighbouring boxes. If the save wrote Edit4 into the second price column, or dropped Edit5, a test that types only the first price might not notice the loss. The taxable mark is a plain bool and is just as easy to lose between the editor and the row. I want typed values that are all recognisable when they are read back.

The smallest extension is to give saveNew three more defaulted parameters: abbreviation, secondPrice and taxable. Time and price are already optional arguments there, so the new ones follow the same pattern, and a call such as saveNew(QStringLiteral("آزاد")) still compiles. I considered a small struct of options, but a single new caller does not justify a type. Writing the fields by hand in the new test would repeat the helper's steps for the account and the group.

The helper assigns the three fields on every call, also when the caller leaves them out. They then become an empty text, an empty text and false, which is how Tlist_da initialises them. IncomeStore documents that an empty amount reads as 0, so the short calls should keep saving what they save now. The consequence is that saveNew itself cannot prove that a new entry starts clean, because it overwrites those fields. That check has to look at the editor directly after NEW_1Click.

To read the result back I want two small fixture helpers beside detailOf. The first returns the abbreviation and both prices from l_dar as one text. It casts the prices to bigint, so the expectation does not depend on the number of decimals in the column, and it uses coalesce so that an empty value stored as null reads the same as an empty text or a zero. I take it that the second price column is called gey2, as the field of IncomeRow and of IncomeStore::Entry is.

The taxable mark is better read through the list than through SQL. IncomeRow carries it as maliat, already a bool, so the test does not have to know how the column represents it. The second helper selects the code and looks at currentRow(). It answers false when there is no row, which is safe here because the check on the stored text beside it fails if the income is missing.

A concrete example makes the gain clear. I save an income with the first price "1,500,000", the abbreviation "بزد", the second price "2,250,000" and the taxable mark. The present helper has no argument for the last three, so they stay at whatever the fresh editor holds. With the new parameters the stored text must be the abbreviation followed by |1500000|2250000. If the prices were swapped it would end in |2250000|1500000, and the check would fail.

Saving is only half of the round trip, so the test also opens the saved income for editing. Edit3 must show the abbreviation and maliat_ch must be set. I do not compare the text of Edit5, because its digit grouping is a matter of display. Instead the test changes only the description, saves, and expects the same stored text as before. That proves the second price was loaded in a form that the save reads back to the same amount, whatever the grouping is.

The opposite direction needs a check as well. Right after the edit, a new entry must not inherit the abbreviation or the mark from the income that was just open, otherwise the next code would be saved with a stranger's values. Then the test empties Edit3 and Edit5, clears maliat_ch and saves again. The stored text must become |1500000|0, so the optional entries are gone while the first price is still there.

The abbreviation exists to be searched by, so the test filters with Tlist_da::ByAbbreviation and expects only the new code. It then clears the search text and expects five codes: the four that the fixture lays down and the new one. Clearing the filter also means that the later calls of selectCode do not depend on it. I chose an abbreviation of three letters, as short as those the fixture uses, so that the width of the column should not matter.

For the refusals I extend the existing table rather than write a second loop. A trailing secondPrice field with an empty default leaves the present rows as they are, and the loop writes it into Edit5. One new row types "2o" and the other "9,999,999,999,999,999", which the table already uses as a price beyond the column. Both leave the time and the first price empty, so the kBadEntry message can only come from the second price. Under the present loop these values would never reach the editor.

Both new rows choose an account and give a description, so neither kNoAccount nor kNoSharh should answer first. They come after the existing rows, which keeps the case without an account at the start, where it has to be. The loop's own check that panelShown stays true applies to them too. What remains an inference is that the controller reads Edit5 with the same rules as Edit4. IncomeStore declares a single wholeAmount for typed amounts, so this is probably so.

@@ -64,7 +64,8 @@
         return out;
     }
     // A new code through the editor, in the fifth group (id 5).
-    int saveNew(const QString &sharh, const QString &time = {}, const QString &price = {})
+    int saveNew(const QString &sharh, const QString &time = {}, const QString &price = {},
+                const QString &abbreviation = {}, const QString &secondPrice = {}, bool taxable = false)
     {
         list.NEW_1Click();
         // The account has to be chosen before the save, which is otherwise refused with
@@ -72,7 +73,10 @@
         list.btnMoeinClick();
         list.Edit1 = sharh;
         list.Edit2 = time;
+        list.Edit3 = abbreviation;
         list.Edit4 = price;
+        list.Edit5 = secondPrice;
+        list.maliat_ch = taxable;
         // The combo index counts from zero, so 4 is the fifth group, saved as codgtaf 5.
         list.ComboBox2 = 4;
         list.BitBtn3Click();
@@ -83,6 +87,19 @@
     // The link to the detail account is stored on the income row, so it must be read before that
     // income is deleted.
     int detailOf(int code) { return value("SELECT codtaf FROM l_dar WHERE code = ?", {code}).toInt(); }
+    // "abbreviation|first price|second price" as stored, the prices without their decimals.
+    QString abbreviationAndPrices(int code)
+    {
+        return value("SELECT coalesce(ektesar, '') || '|' || coalesce(gey1, 0)::bigint || '|' || "
+                     "coalesce(gey2, 0)::bigint FROM l_dar WHERE code = ?", {code}).toString();
+    }
+    // The tax mark of the listed row; selects that row.
+    bool isTaxable(int code)
+    {
+        list.selectCode(code);
+        const IncomeRow *row = list.currentRow();
+        return row && row->maliat;
+    }
     Tlist_da list;
 };
 
@@ -141,6 +158,7 @@
         bool account;
         QString sharh, time, price;
         QString message;
+        QString secondPrice{};
     };
     // The case without an account must come first: once btnMoeinClick has run, the chosen account
     // stays in the editor for the cases after it.
@@ -149,6 +167,9 @@
         {"no description", true, {}, {}, {}, IncomeStore::kNoSharh},
         {"a pasted non-digit in the time", true, QStringLiteral("x"), QStringLiteral("1o"), {}, IncomeStore::kBadEntry},
         {"a price beyond the column", true, QStringLiteral("x"), {}, QStringLiteral("9,999,999,999,999,999"), IncomeStore::kBadEntry},
+        {"a pasted non-digit in the second price", true, QStringLiteral("x"), {}, {}, IncomeStore::kBadEntry, QStringLiteral("2o")},
+        {"a second price beyond the column", true, QStringLiteral("x"), {}, {}, IncomeStore::kBadEntry,
+         QStringLiteral("9,999,999,999,999,999")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +178,7 @@
         list.Edit1 = c.sharh;
         list.Edit2 = c.time;
         list.Edit4 = c.price;
+        list.Edit5 = c.secondPrice;
         MessageAnswers answers({1});
         list.BitBtn3Click();
         EXPECT_EQ(answers.texts(), shown(QStringList{c.message}));
@@ -209,6 +231,47 @@
     MessageAnswers answers({1});
     list.BitBtn1Click();
     EXPECT_EQ(answers.texts(), shown(QStringList{IncomeStore::kSystemEdit}));
+}
+
+TEST_F(Incomes, OptionalEntriesAreSavedShownAgainAndCleared)
+{
+    const QString abbreviation = QStringLiteral("بزد");
+    // The two prices differ, so that a save that swaps their columns is seen.
+    const int code = saveNew(QStringLiteral("بازديد"), {}, QStringLiteral("1,500,000"), abbreviation,
+                             QStringLiteral("2,250,000"), true);
+    EXPECT_EQ(code, 6);
+    const QString stored = abbreviation + QStringLiteral("|1500000|2250000");
+    EXPECT_EQ(abbreviationAndPrices(code), stored);
+    EXPECT_TRUE(isTaxable(code));
+    // The saved abbreviation finds the income; without a search text all five are listed again.
+    list.setSearchField(Tlist_da::ByAbbreviation);
+    list.setSearchText(abbreviation);
+    EXPECT_EQ(codes(), QList<int>{code});
+    list.setSearchText(QString());
+    EXPECT_EQ(codes().size(), 5);
+    // An edit of the description alone keeps the other entries.
+    list.selectCode(code);
+    list.BitBtn1Click();
+    EXPECT_EQ(list.Edit3, abbreviation);
+    EXPECT_TRUE(list.maliat_ch);
+    list.Edit1 = QStringLiteral("بازديد فني");
+    list.BitBtn3Click();
+    EXPECT_EQ(abbreviationAndPrices(code), stored);
+    EXPECT_TRUE(isTaxable(code));
+    // A new entry takes nothing over from the income edited before it.
+    list.NEW_1Click();
+    EXPECT_TRUE(list.Edit3.isEmpty());
+    EXPECT_FALSE(list.maliat_ch);
+    list.BitBtn2Click();
+    // Emptied entries are emptied in the table too, and the first price stays.
+    list.selectCode(code);
+    list.BitBtn1Click();
+    list.Edit3.clear();
+    list.Edit5.clear();
+    list.maliat_ch = false;
+    list.BitBtn3Click();
+    EXPECT_EQ(abbreviationAndPrices(code), QStringLiteral("|1500000|0"));
+    EXPECT_FALSE(isTaxable(code));
 }
 
 TEST_F(Incomes, DeleteChecksInOrderBeforeTheQuestion)
